quorin-sql behaves like sqlcmd, but it has no `-o` option. Rows and server messages always go to standard output, and sqlcmd command lines that name an output file cannot be reused. Please add `-o file`, which writes the rows and server messages to that file instead, including those of a refused connection. If the file cannot be opened, or is the same file as the `-i` script, stop with exit code 2 before connecting. If a run ends with an incompletely written file, exit with 1. When errors went to the file, say so on standard error.

Everything the server reports about a run goes to `std::cout` today. `printMsg` hands `std::cout` to `printProviderMessage`, the error reporter prints `e.text` there, and the batch loop passes it to `client.runBatch`. `kOptions` has `-i` for the input but no counterpart for the output. `parseCommandLine` throws for an option that is not in its table, so an sqlcmd command line with `-o` fails before any SQL runs.

Shell redirection covers part of the need, but not all of it. The shell empties the target before the program starts, so a mistyped redirect onto the script destroys the script before anything can object. A redirect also cannot tell the user that the errors are in the file. An option in the program can handle both cases, and it keeps the command line compatible with the tool that this one imitates.

I choose one `std::ostream& out` in `main`, bound to an `std::ofstream` when `-o` is given and to `std::cout` otherwise. The functions involved already take a stream: `printProviderMessage` and `runBatch` both have an `std::ostream&` parameter, so no other file has to change. The alternative is to swap the buffer of `std::cout` with `rdbuf`, which would leave the call sites alone. However, the old buffer would have to be restored on every return path, because `std::cout` outlives the file stream in `main`. An explicit reference is easier to follow and has no such trap.

Server messages have to go to the same place as the rows. In a script with several batches, a message makes sense only next to the results around it, and sending it to standard error would lose that order. So the three uses of `std::cout` for rows, provider messages and other reports all become `out`. The messages for a refused connection follow automatically, since the connection branch prints them through `printMsg`. The generic "cannot connect" text already goes to `std::cerr` and stays there, because it is the program's own message and not the server's.

The moment of opening matters, because opening an `std::ofstream` empties an existing file. I open it after the batches have been collected and before `SetDataSource`. A run that stops while collecting its input therefore leaves an older output file untouched, and an unwritable path is found before the server is contacted. A refused login does replace the old contents, which is right, since the new contents are the server's explanation of the refusal.

Naming the script itself as the output needs its own check. The batches are already in memory by then, so the run would work, but the user's script would be replaced by its results. Comparing the two strings would miss `setup.sql` against `./setup.sql`, or a symbolic link. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `std::error_code`, which returns false when the output file does not exist yet, and that is the ordinary case. This needs `<filesystem>`, which is C++17, and the code already uses `std::optional` from that standard.

With `-o`, a failed run would otherwise end with exit code 1 and an empty terminal. A small lambda, `pointToOutput`, prints a line on `std::cerr` that names the file, and it does nothing without the option. It is called where the collected connection errors have been printed, and at the end when some batch failed. A successful run stays silent on the terminal, as one expects from a run whose output goes elsewhere.

A file can also fail after it has been opened, for example on a full disk. Stream output does not throw by default, so the failure shows only in the stream's state. After the final `flush` I test `out` and return 1 with a message if it has failed, even when every batch succeeded. I limit this test to `-o`, so that the exit code for standard output remains `allOk ? 0 : 1` in effect.

Take `-Q "SELECT 1" -o rows.txt` with a valid login. Under the present lines, `-o` is an unknown option and no query runs. Under the new ones, `rows.txt` holds the header, the row and the count, nothing appears on standard output, and the exit code is 0. For `-i setup.sql -o ./setup.sql`, the new lines print "quorin-sql: -o would overwrite the input file setup.sql" and return 2, with the script intact.

Tests should pin down that the file's contents equal what the same command prints without `-o`, including a batch that fails between two good ones, where the exit code is 1 and standard error names the file. They should also cover a refused login whose message lands in the file, an output path in a directory that does not exist (exit code 2), and the script named as its own output through a differently spelled path. A run without `-o` should still print to standard output exactly as it does now.

@@ -11,6 +11,7 @@
 #include "tools/quorin-sql/SqlClient.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -28,6 +29,7 @@
     {"-d", true, "database (default Quorin)"},
     {"-Q", true, "run this text and exit"},
     {"-i", true, "run the batches of this file (separated by GO lines)"},
+    {"-o", true, "write the rows and the server's messages to this file (replaced if it exists)"},
     {"-h", true, "rows between column headers; -1 prints no headers"},
     {"-s", true, "column separator (one character; default a blank)"},
     {"-W", false, "remove trailing blanks (no padding of columns)"},
@@ -39,7 +41,7 @@
 void usage(std::ostream& out)
 {
     out << "usage: quorin-sql [-S server] -U login [-P password] [-d database] [-h rows] [-s separator] [-W]\n"
-        << "                  (-Q \"text\" | -i file)\n"
+        << "                  [-o file] (-Q \"text\" | -i file)\n"
         << usageLines(kOptions);
 }
 
@@ -141,11 +143,38 @@
         batches = SqlClient::splitBatches(text.str());
     }
 
+    // -o receives the rows and the server's messages in place of standard output. Opening the
+    // file empties it, so that waits until the input has been read without a problem.
+    const auto outputPath = cmd.value("-o");
+    std::ofstream outputFile;
+    if (outputPath) {
+        if (const auto input = cmd.value("-i")) {
+            // Compares the files, not the spelling of their paths. The result is false for an
+            // output file that does not exist yet.
+            std::error_code ignored;
+            if (std::filesystem::equivalent(*input, *outputPath, ignored)) {
+                std::cerr << "quorin-sql: -o would overwrite the input file " << *input << "\n";
+                return 2;
+            }
+        }
+        outputFile.open(*outputPath);
+        if (!outputFile) {
+            std::cerr << "quorin-sql: cannot write " << *outputPath << "\n";
+            return 2;
+        }
+    }
+    std::ostream& out = outputPath ? outputFile : std::cout;
+    // With -o the errors are not on the screen, so a failed run says where they are.
+    auto pointToOutput = [&] {
+        if (outputPath)
+            std::cerr << "quorin-sql: errors were reported, see " << *outputPath << "\n";
+    };
+
     // Errors print as sqlcmd prints them; the session's closing box only when the
     // server said nothing itself.
     bool providerSpoke = false;
     auto printMsg = [&](long number, int level, int state, const std::string& message) {
-        printProviderMessage(std::cout, server, number, level, state, message);
+        printProviderMessage(out, server, number, level, state, message);
     };
     // Provider errors always print and set providerSpoke. Other reports print their text only
     // while no provider message has come in the current batch.
@@ -154,7 +183,7 @@
             providerSpoke = true;
             printMsg(e.number, e.level, e.state, e.message);
         } else if (!providerSpoke) {
-            std::cout << e.text << "\n";
+            out << e.text << "\n";
         }
     });
 
@@ -165,8 +194,10 @@
         const auto errors = client.connectionErrors();
         for (const dalport::ReportedError& e : errors)
             printMsg(e.number, e.level, e.state, e.message);
-        if (!errors.empty())
+        if (!errors.empty()) {
+            pointToOutput();
             return 1;
+        }
         std::cerr << "quorin-sql: cannot connect to database " << database << " on "
                   << (server.empty() ? "the default registry" : server) << " as " << login
                   << " (wrong login or password, or no access to the database).\n";
@@ -179,8 +210,18 @@
         providerSpoke = false;
         // runBatch is called before the && so a failed batch does not short-circuit the later
         // ones. Every batch runs, and the exit is 1 if any batch failed.
-        allOk = client.runBatch(batch, std::cout, printing) && allOk;
-    }
-    std::cout.flush();
-    return allOk ? 0 : 1;
+        allOk = client.runBatch(batch, out, printing) && allOk;
+    }
+    out.flush();
+    // A full disk shows only in the stream's state. An incomplete file must not pass for a
+    // whole one, even when every batch succeeded.
+    if (outputPath && !out) {
+        std::cerr << "quorin-sql: could not write all of the output to " << *outputPath << "\n";
+        return 1;
+    }
+    if (!allOk) {
+        pointToOutput();
+        return 1;
+    }
+    return 0;
 }
